The stand-in child has no mode for testing one-way writes from the parent. `echo` sends every byte back, so a parent that writes a lot before reading can block. Add a mode `sink`, followed by an optional byte count (1 MiB by default). It should read that much silently, or until the pipe closes, then report how many leading bytes matched the `flood` pattern, in the number format `hang` uses.

The child can produce a large one-way stream with `flood`, but it has no counterpart that consumes one. The nearest mode is `echo`, which writes back what it reads. If a parent sends 1 MiB without reading, the echoed bytes can fill the return pipe. The child then blocks in its write and stops reading, and the parent's own write can block too. A test of large writes therefore has to read concurrently, which mixes two directions that I want to check separately. Asking for `sink` today matches no branch, so the child should simply end without an answer.

I want the new mode to check content as well as length. `flood` already defines a useful pattern, where byte i is i % 251, so `sink` can verify the stream without being sent a reference copy. Because 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern and shows up. The answer is the length of the correct prefix, which says more than a yes or no: a failing test learns where the stream first went wrong. Once a byte differs, `good` falls behind `got` and stays there, so later bytes that happen to match cannot raise it.

The mode takes a byte count instead of relying only on end of file. A test can then keep its writing end open and still get an answer, which matters if the parent's interface closes both directions together. Each read is capped at what is still wanted, so the child does not wait for more than the test promised. If the pipe closes or the read fails early, the loop stops and the child reports the prefix it has. A count of 0 reads nothing and reports zero. Without a count, `sink` expects 1 MiB, the amount `flood` writes. A count that does not start with a number makes `std::stoull` throw, which I accept in a test helper.

For the answer I reuse the format of `hang`, 15 digits and a newline, because a parent can read a fixed 16 bytes. That formatting sits inline in the `hang` branch, so I move it into `writeNumber` and call it from both modes. Process id 4321 still gives `000000000004321` and a newline.

Take `sink 1000` with 1000 correct bytes: the present code writes nothing, while the new code writes `000000000001000` and a newline. If byte 300 is lost and another byte follows at the end, position 300 holds 50 instead of 49, and the answer becomes `000000000000300`. A test should pin down a write larger than any likely pipe buffer, with nothing read until it completes, and expect the full count. A second one should send a single wrong byte and expect its index.

@@ -4,6 +4,10 @@
 //   exit        ends at once
 //   hang        writes its process id (15 digits and a newline), then waits forever
 //   flood       writes 1 MiB (byte i is i % 251), then ends
+//   sink        reads as many bytes as its next argument says (1 MiB without
+//               one) or until the pipe closes, and only then writes how many
+//               of them, from the first on, were what flood writes (15 digits
+//               and a newline), then ends
 //   grandchild  starts itself with "hang" and waits forever
 //   argv        writes each further argument followed by a NUL, then ends
 #include <unistd.h>
@@ -30,6 +34,12 @@
         data.remove_prefix(static_cast<std::size_t>(n));
 }
 
+// 15 digits and a newline, so that the parent knows how much to read.
+void writeNumber(unsigned long long number) {
+    const std::string digits = std::to_string(number);
+    writeAll(std::string(15 - digits.size(), '0') + digits + "\n");
+}
+
 void startSelf([[maybe_unused]] const std::string& self) {
 #ifdef _WIN32
     wchar_t path[MAX_PATH];
@@ -52,11 +62,23 @@
         data.resize(1 << 20);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
         writeAll(data);
+    } else if (mode == "sink") {
+        const std::size_t wanted = args.size() > 2 ? static_cast<std::size_t>(std::stoull(args[2])) : 1 << 20;
+        std::size_t got = 0;
+        std::size_t good = 0;  // falls behind got at the first wrong byte and stays there
+        while (got < wanted) {
+            const std::size_t left = wanted - got;
+            const std::size_t room = left < data.size() ? left : data.size();
+            const int n = static_cast<int>(::read(3, data.data(), static_cast<unsigned>(room)));
+            if (n <= 0) break;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i, ++got)
+                if (good == got && data[i] == static_cast<char>(got % 251)) ++good;
+        }
+        writeNumber(good);
     } else if (mode == "argv") {
         for (std::size_t i = 2; i < args.size(); ++i) writeAll(args[i] + std::string(1, '\0'));
     } else if (mode == "hang" || mode == "grandchild") {
-        const std::string id = std::to_string(::getpid());
-        if (mode == "hang") writeAll(std::string(15 - id.size(), '0') + id + "\n");
+        if (mode == "hang") writeNumber(static_cast<unsigned long long>(::getpid()));
         if (mode == "grandchild") startSelf(args[0]);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
